A user name or password in an address is taken exactly as written. A password that contains "/", "?", "#", a blank or a non-ASCII letter therefore cannot be given: unescaped it splits the address or is refused, and percent-escaped it arrives with the escapes still in it.

Percent escapes in the user name and password should stand for the bytes they name. A "%" that two hexadecimal digits do not follow should keep its present meaning. An escaped control character in either part, or an escaped colon in the user name, should be refused as an invalid address. Escapes elsewhere in the address stay as written.

ParseAddress copies the user info out of the authority without interpreting it. Username becomes the text before the first colon of userInfo, and Password becomes the text after it. Percent escapes are the standard way to write a reserved character in this part of an address, but here an escape is just three ordinary characters.

The need comes from the order in which the address is cut. The fragment is erased at the first "#", and the authority ends at the first "/" or "?". Both cuts happen before the user info is read, so none of these three characters can appear unescaped in a password. The loop at the top also refuses bytes up to 0x20 and from 0x7F upwards, which rules out blanks and non-ASCII letters. Escaping is the only way left to write such a password, and today it does not work.

Take what follows the protocol in an address to be `user:a%2Fb@h/x`. Under the present lines Username is `user` and Password is `a%2Fb`, which is five characters and not the password that was meant. Written unescaped as `user:a/b@h/x`, the authority is only `user:a`, so the "@" falls into the target and no user info is found. With decoding, the escaped form gives Password `a/b`, while the unescaped form is still cut at the slash.

Decoding has to come after the splitting. If I decoded the authority first, an escaped "@" could be taken for the separator before the host, and an escaped ":" in the user name would look like a delimiter. So I keep the existing substr calls and decode the two pieces separately. This also leaves the target out of it: a path or query containing `%20` should go to the server with that escape intact, because the request line takes the address as it stands.

An alternative would be to relax the cuts, for example by looking for the last "@" before looking for the first "/". That would change how an address with an "@" in its path or query is read, and it would still not help with blanks or non-ASCII letters. Decoding escapes leaves the division of the address alone and covers all of these characters in one way.

A malformed escape needs a decision. A strict parser would refuse a "%" without two hexadecimal digits after it, but a password such as `100%` works today exactly as typed, and I see no reason to break it. EscapedByte therefore returns -1 when fewer than three characters remain or when either digit is not hexadecimal, and DecodeUserInfo then copies the "%" like any other character. The same rule keeps `5%zz` as it is.

One change of meaning cannot be avoided: a password that really contains "%" followed by two hexadecimal digits now has to escape the "%". For instance, the literal text `%41` has to be written `%2541`. The decoder makes a single pass and moves beyond each escape it has read, so `%2541` gives `%41` and is not decoded again to `A`. That property deserves a test of its own, because a repeated replacement would get it wrong without any error.

The loop at the top no longer covers everything once decoding exists. An escape consists of plain ASCII characters, so `%0A` passes the loop and would then become a line break in Username or Password. The credentials probably end up in an Authorization header, and HTTP's Basic scheme does not allow control characters in either part. DecodeUserInfo therefore refuses a decoded byte below 0x20 or equal to 0x7F. A decoded blank, 0x20, is legitimate in a password and is kept, and so are bytes from 0x80 upwards, so `%C3%A9` gives the two UTF-8 bytes of an accented letter.

The colon is a special case for the user name only. Basic credentials join the name and the password with a colon, and the receiver splits them at the first one. A user name decoded from `a%3Ab` would be `a:b`, and the server would take `a` as the name and move `b` into the password. Refusing the address is clearer than sending credentials that cannot match. In the password an escaped colon is harmless, so `user:a%3Ab@h` gives Password `a:b`. An unescaped colon can never reach the user name, since Username stops at the first one in userInfo.

Both refusals go through Invalid, so they throw EHttpError with THttpFault::Address, which is the fault the client already uses for an address that cannot be parsed. The texts name the problem but do not repeat the user name or the password, because an error message may well be displayed somewhere.

For the digits I build on IsDigit and AsciiLower from http/Ascii.h instead of std::isxdigit or std::stoi. The functions in that header follow ASCII rules alone, and the header avoids the locale on purpose. std::stoi would also accept a sign or leading blanks, which have no place in an escape. HexValue accepts both cases, so `%2f` and `%2F` decode alike. The helpers take std::string_view, so I include that header directly, and I add the one for std::size_t as well.

Tests should pin the slash, question mark, hash and "@" escapes in a password, an escape in the user name, and lower-case digits. They should also cover `%2541`, a trailing `%`, a "%" before non-hexadecimal characters, and `%20`. The refusals to check are `%00`, `%0A` and `%7F` in either part and `%3A` in the user name, together with the Address fault. One more case should confirm that an escape in the path or query comes through untouched. The declaration of TAddress may carry a comment about these two members, and that still has to be checked against the new meaning.

@@ -2,11 +2,15 @@
  * Splits an address text into protocol, user name and password, host, port, path, document and
  * query, refusing any character that could not go into a request line as it stands. ParseAddress
  * fills a TAddress, and HostForLookup gives its host without the brackets of a bracketed literal.
+ * Percent escapes in the user name and password are decoded, since these two are values of their
+ * own; escapes anywhere else in the address are left as they are written.
  * Each refusal throws EHttpError with the Address fault.
  */
 #include "http/Address.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "http/Ascii.h"
 #include "http/Errors.h"
@@ -17,6 +21,44 @@
 
 [[noreturn]] void Invalid(const std::string& why) {
   throw EHttpError(THttpFault::Address, "Invalid address: " + why);
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte that the percent escape at pos stands for, or -1 when no complete escape starts there.
+// pos must be inside text.
+int EscapedByte(std::string_view text, std::size_t pos) {
+  if (text[pos] != '%' || text.size() - pos < 3) return -1;
+  const int high = HexValue(text[pos + 1]);
+  const int low = HexValue(text[pos + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// A user name or password with its percent escapes decoded, in one pass, so "%2541" gives "%41".
+// A "%" without two hexadecimal digits after it stands for itself, so "100%" stays as it is.
+std::string DecodeUserInfo(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int byte = EscapedByte(text, i);
+    if (byte < 0) {
+      decoded += text[i];
+      continue;
+    }
+    // Credentials may hold blanks and non-ASCII bytes, but no control characters.
+    if (byte < 0x20 || byte == 0x7F) {
+      Invalid("escaped control character in the user name or password");
+    }
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -33,6 +75,8 @@
 TAddress ParseAddress(const std::string& address) {
   // The address goes into the request line and the Host header as it
   // stands, so a blank or a line break in it could forge a request.
+  // A percent escape is plain ASCII and passes here; DecodeUserInfo checks
+  // the bytes that the escapes of the user info stand for.
   for (unsigned char c : address) {
     if (c <= 0x20 || c >= 0x7F) Invalid("blank, control or non-ASCII character");
   }
@@ -56,6 +100,8 @@
   // The fragment goes first, so "h#x/y" gives host "h" and no path.
   const std::size_t hash = rest.find('#');
   if (hash != std::string::npos) rest.erase(hash);
+  // These cuts come before the user info is read, so a "#", "/" or "?" in a
+  // user name or password has to be written as "%23", "%2F" or "%3F".
   const std::size_t authorityEnd = rest.find_first_of("/?");
   std::string authority = rest.substr(0, authorityEnd);
   std::string target =
@@ -67,8 +113,16 @@
     const std::string userInfo = authority.substr(0, at);
     authority.erase(0, at + 1);
     const std::size_t colon = userInfo.find(':');
-    result.Username = userInfo.substr(0, colon);
-    if (colon != std::string::npos) result.Password = userInfo.substr(colon + 1);
+    // Decoded only after the split, so an escaped "@" or ":" never separates anything.
+    result.Username = DecodeUserInfo(userInfo.substr(0, colon));
+    // Basic credentials end the user name at their first ":", so a name that
+    // holds one would reach the server cut short.
+    if (result.Username.find(':') != std::string::npos) {
+      Invalid("escaped colon in the user name");
+    }
+    if (colon != std::string::npos) {
+      result.Password = DecodeUserInfo(userInfo.substr(colon + 1));
+    }
   }
 
   std::string port;
